The two bidding dialogs say only "Choose One" even when a house rule limits the human's bid. Under /canadian, warn the dealer's partner that ordering up means playing alone, and tell a dealer stuck under /stick that passing is not allowed. Otherwise keep today's wording.

Both bidding dialogs pass the fixed text "Choose One" as their second line, whatever house rules are on. In askturnedup that hides something costly: under /canadian the dealer's partner who orders the turned-up card up plays alone, yet the dialog offers ordering up as if it were an ordinary order. In askwhethertoname a stuck dealer gets no pass button and no word about why it is gone.

The second line is the right place for this, because it is on screen before the human picks anything. Dropping the plain order button under /canadian would also make the point, but the buttons are numbered in the order they are set, so going alone would move from button 2 to button 1 and the result would have to be shifted, as the stuck case already requires. I leave the buttons and hotkeys alone and vary only the text. Both new lines still end in "Choose One", so the prompt itself stays.

The /canadian condition needs two parts: canadianloner is 1, and the dealer is findpartner(human). The human is seat 3 and the partner is seat 1. With canadianloner at 1 and dealer 1, the second line is "Choose One" today and becomes "Ordering Up Is Going Alone: Choose One". With dealer 0, 2 or 3, or with the option off, it remains "Choose One". When the human deals, the dealer is not the human's partner, so the warning cannot appear beside the pick-up wording. For the second round the stuck parameter is enough: true gives "You May Not Pass: Choose One", false gives the present text.

The new texts are string literals, so the pointers handed to setdialog stay valid while the dialog is open. The longer one has 38 characters, which probably fits the box, but I should check that on screen. A test should pin down the second line for dealer 1 with canadianloner on and off, for another dealer with it on, and for stuck true and false. It should also confirm that the button numbers are the same as before.

@@ -33,7 +33,13 @@
 int askturnedup(signed char dealer) {
     static char textbuffer[100];
     std::snprintf(textbuffer, sizeof textbuffer, "%s, It's Your turn", text(player[human].name));
-    setdialog(textbuffer, "Choose One");
+    // Under /canadian the dealer's partner plays alone even on a plain order, so the dialog says so
+    // before the choice. The plain button stays: without it going alone would not be button 2.
+    const char* prompt = "Choose One";
+    if (canadianloner == 1 && dealer == findpartner(human)) {
+        prompt = "Ordering Up Is Going Alone: Choose One";
+    }
+    setdialog(textbuffer, prompt);
     setbutton("P<a>ss", 'a');
     // Only the wording and the hotkey differ: either way this is button 1.
     if (dealer == human) {
@@ -48,11 +54,16 @@
     return dialog.currentbutton;
 }
 
-// A stuck dealer is offered the same question without the pass button.
+// A stuck dealer is offered the same question without the pass button, and the second line says
+// that passing is not allowed.
 int askwhethertoname(bool stuck) {
     static char textbuffer[100];
     std::snprintf(textbuffer, sizeof textbuffer, " %s, It's Your turn", text(player[human].name));
-    setdialog(textbuffer, "Choose One");
+    const char* prompt = "Choose One";
+    if (stuck) {
+        prompt = "You May Not Pass: Choose One";
+    }
+    setdialog(textbuffer, prompt);
     // Without the pass button, making trump is button 0 and going alone button 1. Adding 1 brings
     // them back to 1 and 2, so the caller's comparisons hold and a stuck dealer's answer is never
     // a pass.
